The tile benchmarks time only one direction: float tiles to their half spectra. The library also turns a stack of half spectra back into real pictures in one call, but its speed against FFTW for that work is not measured, so a slow inverse would go unnoticed. Please add a `tiles_inverse/<impl>/<N>x<W>x<H>` group for the tile sizes already used, covering vxfreq, FFTW's advanced interface and FFTW's one-tile plan run on each tile in turn. All should start each run from the same spectra, leave the result unscaled and write into memory kept between runs.

The header comment of this benchmark describes its job as taking stacks of float tiles to their half spectra, and the FFTW planner it names is `fftwf_plan_many_dft_r2c`. That is the forward direction only. On the vxfreq side it names `vfForwardFFTStack` and no other call. The way back from spectra to pictures is not measured here at all.

The library does offer that way back. `vfInverseFFTRealStack` takes a stack of spectra, either whole or only columns 0 .. W/2, and writes real pictures. A program that filters tiles in the frequency domain needs both directions, so half of its transform time has no counterpart in this benchmark. A regression in the inverse engine, or a case where FFTW is clearly faster, would not show in these results.

The new group needs input, and the natural input is what the forward transform of the existing tiles gives. I add `tileSpectra`, which runs `vfForwardFFTStack` on `tileSamples(t)` in the extended mode and returns the half spectra. The vxfreq and FFTW benchmarks both call it, so they start from identical values. Random complex values would be a poorer choice, because columns 0 and W/2 of a real picture's spectrum have a symmetry that random numbers lack, and the implementations could then legitimately disagree about the output.

The sizes follow from the layouts. For 10000 tiles of 64 x 64, the half width is 33, so the input holds 10000 * 33 * 64 = 21,120,000 complex values and the output holds 40,960,000 floats. For 2000 tiles of 256 x 256, the half width is 129, which gives 66,048,000 complex values and 131,072,000 floats. These counts fit in an `int`, but I still convert the tile count to `std::size_t` before multiplying where I size the output arrays.

Scaling decides whether the comparison is fair. FFTW's inverse is unscaled, so a forward transform followed by an inverse multiplies a 64 x 64 tile by 4096. `vfInverseFFTRealStack` takes its `scale` argument without a default, and I pass `1.0f`. The obvious alternative is 1 / (W H), which is what a user often wants, but then vxfreq would be asked for a normalised result that FFTW does not deliver. With `1.0f` both sides are asked for the same values up to rounding.

The real trap is on the FFTW side. Its complex-to-real transforms of more than one dimension destroy their input, and `FFTW_PRESERVE_INPUT` is not available for them: the planner returns a null plan. If the loop simply called `fftwf_execute(plan)` repeatedly, only the first run would see the spectra. Each later run would transform whatever the previous run left in `in`, and the benchmark would no longer measure the stated work. Such leftovers might also drift towards extreme values, which can change the speed of float arithmetic.

So the FFTW loops copy the spectra back into `in` before each run, between `state.PauseTiming()` and `state.ResumeTiming()`. Copying inside the timed region would charge FFTW for moving all of its input, which is not part of the transform. Pausing has a small cost of its own, but one run here handles tens of millions of values, so that cost should be negligible. The vxfreq loop needs no such step, because `vfInverseFFTRealStack` takes its spectra as a pointer to const.

The copy does leave part of the input in the cache when timing resumes. The smaller input is about 169 MB and the copy runs from start to end, so what stays cached is mostly the last tiles. I accept that slight advantage for FFTW, since it cannot flatter vxfreq.

Planning order matters as well. `FFTW_MEASURE` may write both arrays while it plans, so the spectra must go into `in` after the plan exists, and copying inside the loop guarantees this. I also clear `out` after planning in both FFTW functions. The one-tile plan touches only the first tile, so the remaining pages would otherwise be faulted in during the first timed run. For the plan over the whole stack, FFTW may reuse what it learned from an earlier plan and skip the measuring, so I do not rely on the planner to touch the output.

I keep both FFTW variants. The existing comment says that running a one-tile plan on each tile is what a caller does where `plan_many`'s choice over the whole stack is the slower one, and nothing suggests that this concerns only the forward direction. `fftwf_execute_dft_c2r` requires the new arrays to be aligned like the planned ones. A 64 x 64 tile's half spectrum is 33 * 64 * 8 = 16,896 bytes and a 256 x 256 tile's is 264,192 bytes. Both are multiples of 64, as are the real tiles' sizes, so every tile keeps the alignment of the first.

I write separate functions rather than giving the forward ones a direction flag. The element types of input and output swap, the planners differ, and only the FFTW inverse has to restore its input, so a flag would branch at almost every step. I also leave out a variant that allocates fresh output for each run. The cost of fresh memory is an allocation matter, and the question here is how fast the inverse itself is.

Registration needs the same name ending as the forward group. At present the loop in `registerTiles` builds it in place, giving for example `/10000x64x64`. I move that expression to `tileSuffix`, so the forward names keep their exact text and the new loop cannot drift from it. The new loop stands just before the one for `channels/`, which places the inverse results between the tile groups and the channel results. With FFTW built in, each tile size gains three entries, such as `tiles_inverse/vxfreq/10000x64x64`, `tiles_inverse/fftw/10000x64x64` and `tiles_inverse/fftw_loop/10000x64x64`. Without FFTW it gains only the first.

The names follow the operation, implementation, size pattern that the shared benchmark header describes for `bench/ratios.py`, so the script probably pairs `vxfreq` with `fftw` in the new group without any change. It still has to be checked that the script accepts an operation name it has not met before. The header comment must change too: it has to list the new group, name `vfInverseFFTRealStack`, and mention the complex-to-real planner and the restored input.

There is no assertion to add in a benchmark, but a manual check is simple. Running with a filter on `tiles_inverse` should list the expected names for both sizes, and dividing the vxfreq output by W * H should give the original samples up to float rounding. Comparing the FFTW output after the first and the second run would confirm that the input really is restored, since the two outputs should agree.

@@ -1,16 +1,22 @@
 // Many small pictures in one call: stacks of float tiles to their half spectra
-// (columns 0 .. W/2), one thread, against FFTW's advanced interface doing the same work
-// (fftwf_plan_many_dft_r2c, FFTW_MEASURE, planned outside the timing):
+// (columns 0 .. W/2) and back, one thread, against FFTW's advanced interface doing the
+// same work (fftwf_plan_many_dft_r2c and fftwf_plan_many_dft_c2r, FFTW_MEASURE, planned
+// outside the timing):
 //
 //   tiles/<impl>/<N>x<W>x<H>         into output memory kept between runs
 //   tiles/fftw_loop/<N>x<W>x<H>      FFTW's plan for one tile executed on each tile in turn
 //   tiles_fresh/<impl>/<N>x<W>x<H>   into output memory allocated for each run (and
 //                                    freed), as a caller that keeps nothing does
+//   tiles_inverse/<impl>/<N>x<W>x<H> the half spectra back to float tiles, unscaled, into
+//                                    output memory kept between runs; <impl> as for
+//                                    tiles/, fftw_loop included. FFTW destroys its input
+//                                    here, which is restored outside the timing
 //   channels/<C>/2448x2048           the first C channels of an interleaved 8-bit RGB
 //                                    picture to whole spectra, one call
 //
-// vxfreq: vfForwardFFTStack in the extended mode; the tiles are one array of N W x H
-// pictures one after the other. bench/ratios.py turns the output into ratios against
+// vxfreq: vfForwardFFTStack, and vfInverseFFTRealStack for the way back, in the extended
+// mode; the tiles are one array of N W x H pictures one after the other.
+// bench/ratios.py turns the output into ratios against
 // "fftw".
 #include "bench_common.h"
 
@@ -37,6 +43,17 @@
 
 std::vector<float> tileSamples(const Tiles& t) {
   return vxbench::randomFloats(static_cast<std::size_t>(t.count * t.w * t.h));
+}
+
+// The half spectra of tileSamples, one after the other: what every inverse starts from.
+std::vector<std::complex<float>> tileSpectra(const Tiles& t) {
+  const vxExtendedScope extended;
+  const std::vector<float> samples = tileSamples(t);
+  const vxStackLayout in(t.count, t.w, t.h);
+  const vxStackLayout out(t.count, t.w / 2 + 1, t.h);
+  std::vector<std::complex<float>> spectra(static_cast<std::size_t>(t.count * out.width * t.h));
+  vfForwardFFTStack(samples.data(), in, spectra.data(), out);
+  return spectra;
 }
 
 void vxfreqTiles(benchmark::State& state, Tiles t, bool fresh) {
@@ -55,6 +72,20 @@
     } else {
       vfForwardFFTStack(samples.data(), in, kept.get(), out);
     }
+    benchmark::ClobberMemory();
+  }
+  vxbench::setPixelCounters(state, vxbench::Size{t.w, t.h * t.count});
+}
+
+// The tiles back from their half spectra, with scale 1 as FFTW's inverse is unscaled.
+void vxfreqTilesInverse(benchmark::State& state, Tiles t) {
+  const vxExtendedScope extended;
+  const std::vector<std::complex<float>> spectra = tileSpectra(t);
+  const vxStackLayout in(t.count, t.w / 2 + 1, t.h);
+  const vxStackLayout out(t.count, t.w, t.h);
+  std::vector<float> tiles(static_cast<std::size_t>(t.count) * t.w * t.h);
+  for (auto _ : state) {
+    vfInverseFFTRealStack(spectra.data(), in, tiles.data(), out, 1.0f);
     benchmark::ClobberMemory();
   }
   vxbench::setPixelCounters(state, vxbench::Size{t.w, t.h * t.count});
@@ -110,6 +141,32 @@
   vxbench::setPixelCounters(state, vxbench::Size{t.w, t.h * t.count});
 }
 
+// The tiles back from their half spectra with plan_many. FFTW's two-dimensional
+// complex-to-real transforms write over their input: the spectra are put back before
+// each run, outside the timing.
+void fftwTilesInverse(benchmark::State& state, Tiles t) {
+  const std::vector<std::complex<float>> spectra = tileSpectra(t);
+  const std::size_t n = static_cast<std::size_t>(t.count) * t.w * t.h;
+  const int hw = t.w / 2 + 1;
+  auto* in = static_cast<fftwf_complex*>(fftwf_malloc(spectra.size() * sizeof(fftwf_complex)));
+  auto* out = static_cast<float*>(fftwf_malloc(n * sizeof(float)));
+  const int dims[2] = {t.h, t.w};
+  const fftwf_plan plan = fftwf_plan_many_dft_c2r(2, dims, t.count, in, nullptr, 1, t.h * hw, out,
+                                                  nullptr, 1, t.w * t.h, FFTW_MEASURE);
+  std::memset(out, 0, n * sizeof(float));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(in, spectra.data(), spectra.size() * sizeof(fftwf_complex));
+    state.ResumeTiming();
+    fftwf_execute(plan);
+    benchmark::ClobberMemory();
+  }
+  fftwf_destroy_plan(plan);
+  fftwf_free(out);
+  fftwf_free(in);
+  vxbench::setPixelCounters(state, vxbench::Size{t.w, t.h * t.count});
+}
+
 // FFTW's plan for one tile run on each in turn (fftwf_execute_dft_r2c): what a caller
 // does where plan_many's choice over the whole stack is the slower one.
 void fftwLoop(benchmark::State& state, Tiles t) {
@@ -131,13 +188,41 @@
   fftwf_free(in);
   vxbench::setPixelCounters(state, vxbench::Size{t.w, t.h * t.count});
 }
-#endif
+
+// The inverse with FFTW's plan for one tile run on each in turn; the spectra are put back
+// as in fftwTilesInverse.
+void fftwLoopInverse(benchmark::State& state, Tiles t) {
+  const std::vector<std::complex<float>> spectra = tileSpectra(t);
+  const std::size_t tile = static_cast<std::size_t>(t.w) * t.h;
+  const std::size_t halfTile = static_cast<std::size_t>(t.h) * (t.w / 2 + 1);
+  auto* in = static_cast<fftwf_complex*>(fftwf_malloc(spectra.size() * sizeof(fftwf_complex)));
+  auto* out = static_cast<float*>(fftwf_malloc(tile * t.count * sizeof(float)));
+  const fftwf_plan plan = fftwf_plan_dft_c2r_2d(t.h, t.w, in, out, FFTW_MEASURE);
+  std::memset(out, 0, tile * t.count * sizeof(float));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(in, spectra.data(), spectra.size() * sizeof(fftwf_complex));
+    state.ResumeTiming();
+    for (int p = 0; p < t.count; ++p)
+      fftwf_execute_dft_c2r(plan, in + p * halfTile, out + p * tile);
+    benchmark::ClobberMemory();
+  }
+  fftwf_destroy_plan(plan);
+  fftwf_free(out);
+  fftwf_free(in);
+  vxbench::setPixelCounters(state, vxbench::Size{t.w, t.h * t.count});
+}
+#endif
+
+// The end of a tile benchmark's name: "/<N>x<W>x<H>".
+std::string tileSuffix(const Tiles& t) {
+  return "/" + std::to_string(t.count) + "x" + std::to_string(t.w) + "x" + std::to_string(t.h);
+}
 
 int registerTiles() {
   for (const bool fresh : {false, true})
     for (const Tiles& t : kTiles) {
-      const std::string suffix =
-          "/" + std::to_string(t.count) + "x" + std::to_string(t.w) + "x" + std::to_string(t.h);
+      const std::string suffix = tileSuffix(t);
       const std::string group = fresh ? "tiles_fresh/" : "tiles/";
       benchmark::RegisterBenchmark((group + "vxfreq" + suffix).c_str(), vxfreqTiles, t, fresh)
           ->Unit(benchmark::kMillisecond)
@@ -152,6 +237,20 @@
             ->UseRealTime();
 #endif
     }
+  for (const Tiles& t : kTiles) {
+    const std::string suffix = tileSuffix(t);
+    benchmark::RegisterBenchmark(("tiles_inverse/vxfreq" + suffix).c_str(), vxfreqTilesInverse, t)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+#ifdef VXFREQ_BENCH_FFTW
+    benchmark::RegisterBenchmark(("tiles_inverse/fftw" + suffix).c_str(), fftwTilesInverse, t)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("tiles_inverse/fftw_loop" + suffix).c_str(), fftwLoopInverse, t)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+#endif
+  }
   for (const int channels : {1, 3})
     benchmark::RegisterBenchmark(("channels/" + std::to_string(channels) + "/2448x2048").c_str(),
                                  colourChannels, 2448, 2048, channels)
